The singleton tests do not check what happens when creating an instance fails, although the documented result is a null pointer. Cover that case: a failed creation must leave nothing registered, and a later request must still succeed, because callers rely on that to recover.

Singleton::Instance documents that it returns null when memory runs out, because the default CreateInstance uses a non-throwing new. The creation hook next to my first change, IService::CreateInstance, always returns a new ServiceImpl, and the nearby check on Head() expects the service to be registered. Neither says anything about a creation that produces no object. If Instance began to remember a failed attempt, or to return something other than null, these lines would not notice.

I want the failure to be switchable, so I add a small singleton, Scarce, whose own CreateInstance returns nullptr while its out_of_memory flag is set and builds an object otherwise. Replacing the global operator new would exercise the default CreateInstance itself, but it would affect the whole test binary, including the test framework's own allocations. Making ServiceImpl fail on demand would mix two separate concerns in one helper. A class-level CreateInstance is an extension point that Singleton already offers, so nothing outside the tests has to change.

With out_of_memory set to true, Scarce::Instance() should give nullptr, Scarce::Exists() should give false, and Head() should equal the pointer taken before the call. I compare against that saved head instead of nullptr, so the check does not depend on the list being empty at the start. With the flag back to false, the same call should give a non-null object, Exists() should give true, and Head() should be that object. The present lines have no input that takes the first path; the new ones take both in sequence.

The second half matters as much as the first, since a single failure must not disable the class for the rest of the run. The non-null check on the retry is an ASSERT_NE, so a failed retry stops the test there and the later checks do not add misleading messages. The test sets the flag explicitly before each phase, so repeating it in one process starts from the same condition.

@@ -44,6 +44,13 @@
 IService* IService::CreateInstance() {
     return new ServiceImpl;
 }
+
+// A singleton whose creation fails on demand, as the default one does when memory runs out.
+class Scarce : public velmora::Singleton<Scarce> {
+public:
+    static Scarce* CreateInstance() { return out_of_memory ? nullptr : new Scarce; }
+    static inline bool out_of_memory = false;
+};
 
 // The older members of the list, newest first, up to (not including) stop.
 std::vector<velmora::ISingletonBase*> ListUntil(velmora::ISingletonBase* stop) {
@@ -116,4 +123,18 @@
     EXPECT_EQ(velmora::ISingletonBase::Head(), service);
 }
 
+TEST_F(SingletonListTest, FailedCreationGivesNullAndTheNextUseTriesAgain) {
+    velmora::ISingletonBase* older = velmora::ISingletonBase::Head();
+    Scarce::out_of_memory = true;
+    EXPECT_EQ(Scarce::Instance(), nullptr);
+    EXPECT_FALSE(Scarce::Exists());
+    EXPECT_EQ(velmora::ISingletonBase::Head(), older) << "a failed creation must not touch the list";
+
+    Scarce::out_of_memory = false;
+    Scarce* built = Scarce::Instance();
+    ASSERT_NE(built, nullptr) << "one failure must not disable the class";
+    EXPECT_TRUE(Scarce::Exists());
+    EXPECT_EQ(velmora::ISingletonBase::Head(), built);
+}
+
 }  // namespace
